The WebDAV client tests that change or copy files check only the individual paths each test thinks of. A stray file left behind by a download, upload, move or rename, or a neighbour that vanishes, passes unnoticed unless a test asks for that exact path. These tests should account for everything in the folder they work on, so that anything missing, altered or left over fails with a readable difference. Deletes also need a case showing that items with names similar to the deleted ones survive. No existing check may become weaker, and the client itself stays as it is.

The tests for transfers, renames, moves and refused items all judge the result in the same way: they read a few named files with ReadAll and ask fs::exists about a few others. That proves something about the paths the author thought of and nothing about the rest of the folder. For a client whose job is to move other people's files around, the interesting failures are often exactly there: a leftover temporary file, an empty file for an item that was refused, or a neighbour that went along with a delete.

The move that is refused midway is a good example. Today it makes four checks: dest/a.txt holds "a", a.txt is gone, c.txt holds "c", and dest/c.txt does not exist. Suppose the client left an empty dest/gone.txt behind for the item the server no longer has. All four checks still pass. If the test compares the whole folder with c.txt, dest/ and dest/a.txt, the extra dest/gone.txt makes the two sides unequal, and the failure message prints both.

So I want a value that describes a folder completely. A std::map from relative path to bytes does this: a file is stored under its name with its contents, and a folder under its name plus "/" with an empty string. The trailing slash matters, because otherwise an empty file and a folder of the same name would compare equal. The map sorts its keys, so the order in which the disk is read is irrelevant, and googletest already knows how to print it.

TreeOf reads such a map with fs::recursive_directory_iterator and lexically_relative. I pass the root without a slash at its end, because a trailing empty path component is a needless thing to depend on in the relative path computation. That is why the rename test's folder string loses its final slash. Below puts a tree one level down under a folder name, which is the shape both ends of a transfer have.

The upload test already makes one whole comparison, by running diff -r through std::system. I could spread that to the other tests, but most of them have no second folder on disk to compare with, only an expected state. It also reports nothing through googletest except an exit status, and it needs a shell and quoted paths. A map covers both situations, so the upload test uses it as well, and cstdlib is no longer needed for std::system.

Replacing diff must not lose anything. It shows that the uploaded copy equals the tree on the server. I compare both of those with one expected value, so their equality still follows. That value is written down while the files are put on the server, which also catches the case where the source and the copy are damaged in the same way.

In that round trip the expected tree has two folders, "a b/" and "a b/100%/", and four files. The files hold 12, 1019, 2022 and 3023 bytes, from the length of each path plus 0, 1000, 2000 and 3000 letters, so treeBytes is 6076. Today the sum comes from the downloaded files. I take it from the expected tree instead, so the doneBytes check no longer depends on what the download happened to write.

A transfer should also leave alone whatever already lies beside the tree. I therefore put keep.txt in the copy folder on the server and mine.txt in the local folder. Neither name clashes with "tree", so neither should raise a question or alter the two MKCOL refusals the test counts. After the upload I compare the copy folder, the original tree and the local folder, because a source that changes while being sent is as bad as a wrong copy.

For renames, the expected state is the same in both clash cases: one.txt with "one", two.txt with "two", and nothing else. After the free rename it is three.txt with "one" beside two.txt. For moves, the expected tree depends on the answer. When the user refuses, both originals stay with their "new" bytes and dest keeps the "old" ones. With the answer for all, only dest holds a.txt and b.txt, now with the "new" bytes. The later move of free.txt then shifts one key in that same tree.

Deletes need a case of their own. I do not want to compare the whole served root there, because other tests share it and the server may keep files of its own in it. A separate folder avoids that. It holds a folder old, a file old.txt and a folder older, so a match on the beginning of a name is caught.

The same folder holds note and note#1.txt. An unescaped "#" begins a fragment, so a request for note#1.txt that lost its escaping could end up meaning note. After deleting old and note#1.txt, the expected remainder is note, old.txt, older/ and older/f.txt. The client probably escapes a DELETE path as it does in transfers, where the round trip already uses "#" in names. A second delete of older and note leaves old.txt alone, which shows that the survivors were deletable all along.

The download into a very long path checks that no decoded "p" folder appears and that escape.txt is not written one level up. A name with "../" could in principle land elsewhere, so I record the whole local folder before the download, add the two items that should arrive, and compare everything below local afterwards. Both existing negative checks are contained in that comparison.

The download that meets a missing item needs more care. The test puts c.txt after gone.txt but says nothing today about whether c.txt arrives, and I do not want to invent a promise. So I require a.txt to be there, and require every local item to be one of the server's two files with its full bytes. With a stray gone.txt.part, for instance, the present lines pass, while the new ones fail on that name. A complete c.txt is accepted either way.

What remains is to make sure no test becomes stricter than the behaviour it describes. Each exact expectation is limited to a folder the test made itself, or to the temporary local folder. The requests counted in the access log, the question counts and the returned states keep their checks, because a correct final tree says nothing about how the client got there.

@@ -13,10 +13,10 @@
 #include "testenv/support/WaitUntil.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +28,31 @@
 
 using davtest::CountLines;
 using davtest::ReadAll;
+
+// What a folder holds, by path relative to it: a file under its name with its bytes, a folder under its
+// name and a "/" with nothing. Two of these are equal only when no item is missing, changed or left over.
+using Tree = std::map<std::string, std::string>;
+
+// Reads a folder and all below it from disk. root is given without a "/" at its end.
+Tree TreeOf(const std::string& root) {
+    Tree tree;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        const std::string name = item.path().lexically_relative(root).string();
+        if (item.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadAll(item.path().string());
+    }
+    return tree;
+}
+
+// The same items one level down: the folder itself, and the tree inside it.
+Tree Below(const std::string& folder, const Tree& tree) {
+    Tree below = {{folder + "/", ""}};
+    for (const auto& [name, bytes] : tree)
+        below[folder + "/" + name] = bytes;
+    return below;
+}
 
 // Builds a bare entry with size 0 and no date, marked as a folder only when asked, for the lists
 // handed to commands.
@@ -306,12 +331,20 @@
     const std::vector<std::string> files = {"tree/top.txt", "tree/a b/mid #1.txt", "tree/a b/100%/deep.bin",
                                             "tree/a b/100%/x#y z.txt"};
     ASSERT_TRUE(server->MakeFolder("tree/a b/100%"));
+    // What "tree" holds, written down as it is made: each copy of it is compared with this.
+    Tree whole = {{"a b/", ""}, {"a b/100%/", ""}};
     // File i holds its path followed by 1000*i copies of the letter 'a'+i. For example, the third
     // file gets 2000 'c' characters, so the sizes differ.
-    for (size_t i = 0; i < files.size(); ++i)
-        ASSERT_TRUE(server->PutFile(files[i], files[i] + std::string(1000 * i, char('a' + i))));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string bytes = files[i] + std::string(1000 * i, char('a' + i));
+        ASSERT_TRUE(server->PutFile(files[i], bytes));
+        whole[files[i].substr(std::string("tree/").size())] = bytes;
+    }
     // An existing empty folder on the way up is taken as it is.
     ASSERT_TRUE(server->MakeFolder("copy/tree/a b"));
+    // A file beside the place where the tree arrives, on either side: the transfers leave both alone.
+    ASSERT_TRUE(server->PutFile("copy/keep.txt", "keep"));
+    std::ofstream(local + "/mine.txt") << "mine";
     Open(Http() + "/dav/");
     ASSERT_EQ(Run(kCmdListFolder, nullptr), kFtpNoErr);
 
@@ -323,12 +356,13 @@
     header->attrib = kAttribFolder;
     header->size = 2;
     ASSERT_EQ(List(ListOf({header, Entry("tree", true)}), kCmdDownload), kFtpNoErr);
-    // Sums the sizes of the downloaded files to compare with the client's done bytes.
+    Tree arrived = Below("tree", whole);
+    arrived["mine.txt"] = "mine";
+    EXPECT_EQ(TreeOf(local), arrived);
+    // Sums the sizes of the tree's files to compare with the client's done bytes.
     double treeBytes = 0;
-    for (const auto& f : files) {
-        EXPECT_EQ(ReadAll(local + "/" + f), ReadAll(server->DavRoot() + "/" + f)) << f;
-        treeBytes += static_cast<double>(ReadAll(local + "/" + f).size());
-    }
+    for (const auto& item : whole)
+        treeBytes += static_cast<double>(item.second.size());
     // The command's count is that of the whole tree (the queue shows a folder's bytes by it), not of its
     // last file.
     EXPECT_DOUBLE_EQ(dav->doneBytes, treeBytes);
@@ -345,10 +379,14 @@
     const size_t before = server->AccessLog().size();
     ASSERT_EQ(List(std::move(up), kCmdUpload), kFtpNoErr);
     EXPECT_DOUBLE_EQ(dav->doneBytes, treeBytes);
-    // diff -r exits with 0 only if the uploaded copy matches the original tree file for file.
-    EXPECT_EQ(std::system(
-                  ("diff -r '" + server->DavRoot() + "/tree' '" + server->DavRoot() + "/copy/tree'").c_str()),
-              0);
+    // The uploaded copy matches the original tree item for item, with only the file that was there
+    // before beside it.
+    Tree sent = Below("tree", whole);
+    sent["keep.txt"] = "keep";
+    EXPECT_EQ(TreeOf(server->DavRoot() + "/copy"), sent);
+    // Neither the tree it came from nor the local copy changed on the way.
+    EXPECT_EQ(TreeOf(server->DavRoot() + "/tree"), whole);
+    EXPECT_EQ(TreeOf(local), arrived);
     // "tree" and "a b" exist already; the refusal is taken as the folder being there.
     EXPECT_EQ(Logged("MKCOL /dav/copy/tree HTTP/1.1|Kestrow|-|-|405", 1), 1) << LogSince(before);
     // The space in "a b" goes out escaped as %20 in the request path.
@@ -362,7 +400,8 @@
     ASSERT_TRUE(server->PutFile("ren/one.txt", "one"));
     ASSERT_TRUE(server->PutFile("ren/two.txt", "two"));
     Open(Http() + "/dav/ren/");
-    const std::string folder = server->DavRoot() + "/ren/";
+    const std::string folder = server->DavRoot() + "/ren";
+    const Tree untouched = {{"one.txt", "one"}, {"two.txt", "two"}};
     struct Case {
         const char* name;
         // In the known-clash case a second "two.txt" is added to the list, so the client already
@@ -379,18 +418,16 @@
         if (c.listHoldsIt)
             list->Add(Entry("two.txt"));
         EXPECT_EQ(List(std::move(list), kCmdRename), c.state);
-        // Both cases end with the same state, the same three-button question, and both files
-        // unchanged.
+        // Both cases end with the same state, the same three-button question, and the folder
+        // holding both files unchanged and nothing else.
         EXPECT_EQ(dav->questionButtons, 3u);
-        EXPECT_EQ(ReadAll(folder + "one.txt"), "one");
-        EXPECT_EQ(ReadAll(folder + "two.txt"), "two");
+        EXPECT_EQ(TreeOf(folder), untouched);
         moves += c.listHoldsIt ? 0 : 1;
         EXPECT_EQ(Logged("MOVE /dav/ren/one.txt", moves), moves);
     }
     // A free new name is renamed with a single MOVE, and the old name is gone.
     EXPECT_EQ(List(ListOf({Entry("one.txt"), Entry("three.txt")}), kCmdRename), kFtpNoErr);
-    EXPECT_EQ(ReadAll(folder + "three.txt"), "one");
-    EXPECT_FALSE(fs::exists(folder + "one.txt"));
+    EXPECT_EQ(TreeOf(folder), (Tree{{"three.txt", "one"}, {"two.txt", "two"}}));
 }
 
 TEST_F(DavClient, AMoveOntoTakenNamesAsksOnceAndRefusingKeepsEverything) {
@@ -421,13 +458,20 @@
         // Two taken names produce just one question.
         EXPECT_EQ(main.CountOf(kMsgQuestion) - asked, 1);
         const std::string root = server->DavRoot() + "/" + box;
+        // Refused, both files stay where they were and the destination keeps its own. Accepted, the
+        // destination holds the new ones and the originals are gone.
+        Tree expected = {{"dest/", ""}, {"free.txt", "free"}};
         for (const char* n : {"a.txt", "b.txt"}) {
-            EXPECT_EQ(ReadAll(root + "/dest/" + n), std::string(c.moved ? "new " : "old ") + n) << n;
-            EXPECT_EQ(fs::exists(root + "/" + n), !c.moved) << n;
+            expected[std::string("dest/") + n] = std::string(c.moved ? "new " : "old ") + n;
+            if (!c.moved)
+                expected[n] = std::string("new ") + n;
         }
+        EXPECT_EQ(TreeOf(root), expected);
         // A later move onto a free name asks nothing, so the count stays at one.
         EXPECT_EQ(List(ListOf({Entry("dest", true), Entry("free.txt")}), kCmdMove), kFtpNoErr);
-        EXPECT_EQ(ReadAll(root + "/dest/free.txt"), "free");
+        expected.erase("free.txt");
+        expected["dest/free.txt"] = "free";
+        EXPECT_EQ(TreeOf(root), expected);
         EXPECT_EQ(main.CountOf(kMsgQuestion) - asked, 1);
     }
 }
@@ -445,12 +489,10 @@
     EXPECT_NE(
         List(ListOf({Entry("dest", true), Entry("a.txt"), Entry("gone.txt"), Entry("c.txt")}), kCmdMove),
         kFtpNoErr);
-    const std::string root = server->DavRoot() + "/half/";
-    // a.txt moved before the refusal. c.txt, which comes after it, stayed where it was.
-    EXPECT_EQ(ReadAll(root + "dest/a.txt"), "a");
-    EXPECT_FALSE(fs::exists(root + "a.txt"));
-    EXPECT_EQ(ReadAll(root + "c.txt"), "c");
-    EXPECT_FALSE(fs::exists(root + "dest/c.txt"));
+    // a.txt moved before the refusal. c.txt, which comes after it, stayed where it was. The missing
+    // item left nothing in either folder.
+    EXPECT_EQ(TreeOf(server->DavRoot() + "/half"),
+              (Tree{{"c.txt", "c"}, {"dest/", ""}, {"dest/a.txt", "a"}}));
 
     // Offline, the folder is not shown as it was before the move.
     ASSERT_EQ(Text(kCmdListFolder, "O"), kFtpNoErr);
@@ -480,6 +522,26 @@
     EXPECT_EQ(LogSince(before), "");
 }
 
+TEST_F(DavClient, ADeleteLeavesItemsWithSimilarNamesAlone) {
+    ASSERT_TRUE(server->MakeFolder("cut/old/inner"));
+    ASSERT_TRUE(server->MakeFolder("cut/older"));
+    // Each file holds its own path, so what survives is known by its bytes as well as its name.
+    for (const char* f : {"old/inner/f.txt", "old.txt", "older/f.txt", "note", "note#1.txt"})
+        ASSERT_TRUE(server->PutFile(std::string("cut/") + f, f));
+    const std::string folder = server->DavRoot() + "/cut";
+    Open(Http() + "/dav/cut/");
+    // "old.txt" and "older" begin like the deleted folder. "note" is what a request for "note#1.txt"
+    // would name if its "#" went out unescaped and began a fragment.
+    EXPECT_EQ(List(ListOf({Entry("old", true), Entry("note#1.txt")}), kCmdDelete), kFtpNoErr);
+    EXPECT_EQ(TreeOf(folder), (Tree{{"note", "note"},
+                                    {"old.txt", "old.txt"},
+                                    {"older/", ""},
+                                    {"older/f.txt", "older/f.txt"}}));
+    // Named themselves, the neighbours go too, and the last file stays.
+    EXPECT_EQ(List(ListOf({Entry("older", true), Entry("note")}), kCmdDelete), kFtpNoErr);
+    EXPECT_EQ(TreeOf(folder), (Tree{{"old.txt", "old.txt"}}));
+}
+
 TEST_F(DavClient, DownloadedNamesAreTakenAsListedIntoPathsOfAnyLength) {
     ASSERT_TRUE(server->MakeFolder("esc/p%2Fq"));
     ASSERT_TRUE(server->PutFile("esc/p%2Fq/f.txt", "f"));
@@ -490,6 +552,11 @@
         deep += "/" + std::string(60, char('k' + i));
     ASSERT_GT(deep.size(), 300u);
     fs::create_directories(deep);
+    // All that local may hold in the end: the folders just made, and the one folder that arrives.
+    Tree expected = TreeOf(local);
+    const std::string inner = deep.substr(local.size() + 1);
+    expected[inner + "/p%2Fq/"] = "";
+    expected[inner + "/p%2Fq/f.txt"] = "f";
     Open(Http() + "/dav/esc/");
     ASSERT_EQ(Run(kCmdListFolder, nullptr), kFtpNoErr);
     // "%2F" is part of the folder name on disk, and the listing keeps it undecoded.
@@ -502,10 +569,11 @@
     header->size = 2;
     // A name no listing hands over, but a list made elsewhere could.
     EXPECT_EQ(List(ListOf({header, Entry("p%2Fq", true), Entry("../escape.txt")}), kCmdDownload), kFtpNoErr);
-    EXPECT_EQ(ReadAll(deep + "/p%2Fq/f.txt"), "f");
-    // The name was not decoded into "p" and "q", so no "p" folder appears.
-    EXPECT_FALSE(fs::exists(deep + "/p"));
-    EXPECT_FALSE(fs::exists(PathParent(deep) + "/escape.txt"));
+    // The name was not decoded into "p" and "q", so no "p" folder appears, and "escape.txt" was
+    // written at no level of the path.
+    EXPECT_EQ(TreeOf(local), expected);
+    // The download left the server's folder as it was.
+    EXPECT_EQ(TreeOf(server->DavRoot() + "/esc"), (Tree{{"p%2Fq/", ""}, {"p%2Fq/f.txt", "f"}}));
 }
 
 TEST_F(DavClient, ATreeDownloadStopsAtARefusedItemAndLeavesNoFileForIt) {
@@ -521,9 +589,19 @@
     // The pane's list is older than the server: one of its items is gone.
     EXPECT_NE(List(ListOf({header, Entry("a.txt"), Entry("gone.txt"), Entry("c.txt")}), kCmdDownload),
               kFtpNoErr);
-    // Items before the missing one are downloaded; the missing one leaves no local file.
-    EXPECT_EQ(ReadAll(local + "/a.txt"), "a");
-    EXPECT_FALSE(fs::exists(local + "/gone.txt"));
+    // The item before the missing one is downloaded. Whatever else is found must be an item of the
+    // server's with all its bytes, so the missing one leaves no local file under any name.
+    const Tree there = {{"a.txt", "a"}, {"c.txt", "c"}};
+    const Tree here = TreeOf(local);
+    EXPECT_EQ(here.count("a.txt"), 1u);
+    for (const auto& [name, bytes] : here) {
+        SCOPED_TRACE(name);
+        const auto known = there.find(name);
+        ASSERT_TRUE(known != there.end());
+        EXPECT_EQ(bytes, known->second);
+    }
+    // The server's folder is as it was.
+    EXPECT_EQ(TreeOf(server->DavRoot() + "/part"), there);
 }
 
 TEST_F(DavClient, AListingIsKeptForOfflineUseAndReplacedWhenAskedAgain) {
